The load tests say little about sheets that come from picture files on disk. The only file path tried in the failure test is one that does not exist, so a loader that never opened files would pass that check too. Please cover a sheet loaded from a real file: its size, its pixels, the name kept for reloading, and its return after the surface is lost. Also pin down that an embedded resource wins over a file of the same name, and that a file holding no picture leaves no surface. The loader itself should not change.

The toolkit looks a picture up by name in two places: first among the program's own bitmap resources, then among files. The fixture's Zdroj helper registers a picture as a bitmap resource, and the load tests lean on it for their sheets. The file half of the lookup shows up in the failure test, as a path ending in missing.bmp after which SURFACE must be null. That check is right, but a null surface is also what a loader that never reads files would produce.

Concretely, if the file lookup broke, the load of missing.bmp would still give null and the test would still pass. With a real on_disk.bmp, the same breakage gives a null SURFACE where the new test demands a surface, so it fails at once. That is the main gain: the file path finally has a case in which it must succeed.

The fixture already has what I need to build such a file. Subor writes a TRgbPicture as a BMP and returns its name, and Plachta makes a plain sheet with red lines along chosen rows and columns. I use a 20 × 12 sheet with one red row and one red column, because the position of the lines identifies the picture. With row 3 and column 5, pixel (5, 3) must be 0xF800. Pixel (0, 0) must be the fill colour 40, 80, 120, which packs to 0x2A8F.

I compare the whole surface rather than a few points. At natural size no scaling is involved, so exact colours are a fair demand, and a shifted or upside-down picture cannot slip through. Two tests need this comparison, so it goes into the LoadTest class beside rezia. It checks width and height with ASSERT first, because reading pixels from a surface of the wrong size would make no sense. The pixel index in the failure message is enough to find the spot.

Reloading needs some care. The contents of a surface after Restore are undefined until it is redrawn, so the old pixels might happen to survive a simulated loss, and a test could then pass without any reload. I therefore fill the surface with 0 before PLAT_Lose. Black is neither the red nor the fill colour, so the picture can only be right if RESTORE_SURFACE draws it again. This step is also shared by both tests, and it expects DD_OK.

The order of the lookup deserves its own test, since a stray file in the current folder must not replace a picture carried by the program. I register both.bmp as a resource with its lines in row 3 and column 5, and write a file of the same name with its lines in row 8 and column 14. If the file won, pixel (14, 0) would be 0xF800; with the resource it is 0x2A8F. I repeat the comparison after the loss, because reloading looks the name up again and must reach the same answer.

The failure test gains a file that exists but holds plain text. LoadImageA promises null for a bad file, so SURFACE must end up null. At that point SURFACE is already null from the missing file, so checking straight away would prove little. I load first.bmp again first and assert that it gives a surface, and only then load the text file. The later load with a null name still starts from a null SURFACE, as it does now.

Ownership follows the habit of the existing tests. CDas_Surface releases no surface in its destructor, so both new tests hand theirs to Uvolni_potom, while the reloaded first.bmp goes with the load that follows it. The fixture counts live surfaces at the end, so a mistake here would surface as a leak. I leave stretched loads from files out, because the scaling filter belongs to the platform and exact comparison would not fit there. The opening comment should name the new subject, and I include the string header since the file test holds a std::string of its own.

@@ -1,5 +1,6 @@
-// Loading a sheet: its own copy of the name, stretching, a failed load, reloading after a loss.
+// Loading a sheet: its own copy of the name, stretching, resource or file, a failed load, reloading after a loss.
 #include <cstring>
+#include <string>
 
 #include "platform/fault.h"
 #include "tests/toolkit/toolkit_fixture.h"
@@ -9,6 +10,22 @@
 class LoadTest : public ToolkitTest {
  protected:
   CDas_Surface rezia;
+
+  // The surface is the 20 × 12 sheet at natural size, red along one row and one column.
+  void Over_plachtu(int riadok, int stlpec) {
+    ASSERT_EQ(20, rezia.SURFACE->PLAT_Width());
+    ASSERT_EQ(12, rezia.SURFACE->PLAT_Height());
+    for (int i = 0; i < 20 * 12; i++) {
+      const bool ciara = i / 20 == riadok || i % 20 == stlpec;
+      EXPECT_EQ(ciara ? CERVENA_565 : PLAT_Pack565(40, 80, 120), Px(rezia.SURFACE, i % 20, i / 20)) << "pixel " << i;
+    }
+  }
+  // Blanks the surface before losing it, so that only a reload can bring the picture back.
+  void Strat_a_obnov() {
+    DDSURFACE_ZMAZ(rezia.SURFACE, 0);
+    rezia.SURFACE->PLAT_Lose();
+    EXPECT_EQ(DD_OK, rezia.RESTORE_SURFACE());
+  }
 };
 
 TEST_F(LoadTest, KeepsItsOwnCopyOfTheName) {
@@ -45,11 +62,38 @@
   EXPECT_EQ(CERVENA_565, Px(rezia.SURFACE, 39, 23));
 }
 
+TEST_F(LoadTest, PictureFileLoadsAndComesBack) {
+  const std::string subor = Subor("on_disk.bmp", Plachta(20, 12, {3}, {5}));
+  rezia.NAHRAJ_SURFACE(dd, subor.c_str());
+  ASSERT_NE(nullptr, rezia.SURFACE);
+  Uvolni_potom(rezia.SURFACE);
+  EXPECT_STREQ(subor.c_str(), rezia.subor_nazov);
+  Over_plachtu(3, 5);
+  Strat_a_obnov();
+  Over_plachtu(3, 5);
+}
+
+TEST_F(LoadTest, ResourceWinsOverAFileOfTheSameName) {
+  Zdroj("both.bmp", Plachta(20, 12, {3}, {5}));
+  Subor("both.bmp", Plachta(20, 12, {8}, {14}));
+  rezia.NAHRAJ_SURFACE(dd, "both.bmp");
+  ASSERT_NE(nullptr, rezia.SURFACE);
+  Uvolni_potom(rezia.SURFACE);
+  Over_plachtu(3, 5);
+  Strat_a_obnov();
+  Over_plachtu(3, 5);
+}
+
 TEST_F(LoadTest, FailedLoadLeavesNoSurface) {
   Zdroj("first.bmp", Plachta(20, 12, {0}, {0}));
   rezia.NAHRAJ_SURFACE(dd, "first.bmp");  // its surface goes with the next load
   ASSERT_NE(nullptr, rezia.SURFACE);
   rezia.NAHRAJ_SURFACE(dd, (adresar + "/missing.bmp").c_str());
+  EXPECT_EQ(nullptr, rezia.SURFACE);
+  ASSERT_TRUE(ZapisSubor("text.bmp", "not a picture"));
+  rezia.NAHRAJ_SURFACE(dd, "first.bmp");  // a surface again, for the bad file to replace
+  ASSERT_NE(nullptr, rezia.SURFACE);
+  rezia.NAHRAJ_SURFACE(dd, "text.bmp");
   EXPECT_EQ(nullptr, rezia.SURFACE);
   rezia.NAHRAJ_SURFACE(dd, nullptr);
   EXPECT_EQ(nullptr, rezia.SURFACE);
